Splitting a sender or recipient into display name and address goes wrong once the text uses ordinary mail syntax. `a@x (Sales)` gives the comment as the address, a "<" inside a quoted name hides or replaces the real address, an escaped quote cuts the name short, and `"sales desk"@x` loses its local part.

The split should respect double-quoted strings, their backslash escapes and parenthesised comments. Beside an address without angle brackets, a comment should leave the address and supply the name if there is no other. Quoted names should keep their backslashes as written. Plain forms and unclosed quotes must split as they do today.

`SplitAddress` searches for single bytes with `find` and gives no thought to where those bytes stand. It looks for "<" anywhere in the text to set `hasAngle`, takes the next ">" as the end of the address, takes the next equal quote as the end of a quoted name, and takes the first space as the border in a text without angle brackets. Each of these bytes may legally stand inside a quoted string or a comment, and there it separates nothing.

The comment form is the clearest failure. For `a@x (Sales Desk)` there is no "<", so the last branch cuts at the first space: `displayName` becomes `a@x` and `address` becomes `(Sales Desk)`. The swap that follows only runs when `address` is empty, so it does not repair this. The header documents `addr (comment)` as a supported form, so the function breaks its own contract here.

This matters beyond display. `AddressPart` returns only the address, and the SMTP session puts that result between the angle brackets of its MAIL FROM command. A sender written with a trailing comment therefore produces a command that carries the comment text in place of the address, and a server will probably refuse it.

Quoted names have two separate problems. With `"Sales <North>" a@x`, `hasAngle` is true because of the bracket inside the name, but `angled(after)` starts searching behind the closing quote and finds nothing. The address is empty, and as the name holds no "@", the swap does not help either. With `"Sales \"North\" Desk" <a@x>`, the first escaped quote is taken for the closing one, so the name comes out as `Sales \` while the address is still right.

A quoted string can also be the local part of an address. `"sales desk"@x` enters the quoted branch today and gives the name `sales desk` and the address `@x`. Such addresses are rare, but they are valid, and the function already has to find the end of the quoted string, so telling the two uses apart takes only a look at the byte that follows it.

I do not want to patch each search on its own, because the same rule is missing from all of them. A small scanner that finds a byte outside double-quoted strings and comments can serve the search for "<", ">", the space and the opening parenthesis alike. `FindBare` does this with the help of `QuotedEnd` and `CommentEnd`. All of them stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A full RFC 5322 parser that rejects bad input would be the other way. It does not fit here: `SplitAddress` has no way to report an error, and people type addresses loosely. So the scanner stays lenient. A quote or "(" that has no closing partner counts as an ordinary byte, which means `Desk 5" <a@x>` still gives the name `Desk 5"` and the address `a@x`.

Backslashes need the same care. In `"C:\" <a@x>` the only later quote is escaped under the strict rule, so a strict scan would find no end and take the whole rest as the name. Today this text gives the name `C:\` and the address `a@x`. `QuotedEnd` therefore falls back to the first later quote when no unescaped one exists, and that result stays. Single quotes are not a quoting form of the standard, so a backslash has no special meaning between them, and they still work only at the start of the text.

I considered removing the escapes from the name, so that `\"` would become a plain quote. I decide against it. The present code returns the bytes between the quotes as they stand, and the code that builds headers probably puts the name between quotes again, which I would have to check before changing what it receives. Keeping the backslashes is safe for such a use, and a name like `DOMAIN\sales` also stays as it is.

For a text without angle brackets, `CutComments` takes the closed comments out and returns the text of the first one that is not empty. That text becomes the display name only when `displayName` is still empty after the swap. So `a@x (Sales Desk)` now gives the name `Sales Desk` and the address `a@x`, while `Sales a@x (work)` gives `Sales` and `a@x`, where today the address is `a@x (work)`. A leading comment follows the same rule: `(Sales) a@x` gives the name `Sales`, without the parentheses that it has today.

Where angle brackets exist outside quotes and comments, they decide the address, and I leave comments in the name part alone. `Sales (work) <a@x>` keeps the name `Sales (work)`. What changes is a bracket inside a comment or quoted string: `Sales "<North>" <a@x>` yields the address `North` and the name `Sales "` today, and will yield `a@x` and `Sales "<North>"`. The closing ">" is found by the same rule, so `<"a>b"@x>` gives `"a>b"@x` and no longer stops after `"a`.

The search for "<" now starts behind a quoted name, or at the beginning when there is none, and its result serves both as the flag and as the position. This removes the mismatch in which `hasAngle` and `angled` looked at different parts of the text. A double-quoted string directly before "@" counts as a local part only when no angle bracket follows, so `"sales"@x <a@x>` still gives the name `sales`. For `"sales desk"@x` the last branch then finds no bare space, the whole text lands in `displayName`, and the existing swap moves it to `address`.

The unterminated case deserves a check of its own. With no closing quote, `after` is the length of `rest`, so the bracket search starts at the end and finds nothing, and everything after the opening quote becomes the name, as now. The swap then still applies if that name holds an "@". The substring arithmetic stays in range for a text that is a single quote as well: the name is then empty.

Tests should pin down both outputs for the comment form, the bracket inside a quoted name, the escaped quote and the quoted local part, using the values above. They should also hold the old results for `a@x`, `Sales a@x`, `"Sales" <a@x>`, an unclosed quote and `"C:\" <a@x>`, because the leniency is the easiest part to lose later. A nested comment such as `a@x (Sales (North))`, which should give the name `Sales (North)`, covers the depth count in `CommentEnd`.

@@ -16,6 +16,78 @@
 #include <optional>
 
 namespace qordex::mail {
+
+namespace {
+
+// The index after the quoted string that opens at text[at], or npos when no closing quote follows.
+// Between double quotes a backslash escapes the next byte. When only escaped quotes follow, the
+// first of them closes the string, so "\"C:\\\" <a@x>" still splits into a name and an address.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    if (quote == '"') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == quote)
+                return i + 1;
+        }
+    }
+    const std::size_t close = text.find(quote, at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The index after the comment that opens with the "(" at text[at], or npos when it is not closed.
+// Comments nest, and a backslash escapes the next byte.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that stands outside double-quoted strings and comments, or
+// npos. A quote or "(" that is never closed counts as an ordinary byte.
+std::size_t FindBare(std::string_view text, char wanted, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        std::size_t end = std::string_view::npos;
+        if (text[i] == '"')
+            end = QuotedEnd(text, i);
+        else if (text[i] == '(')
+            end = CommentEnd(text, i);
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the closed comments out of `text`, trims what remains, and returns the trimmed text of the
+// first comment that is not empty, without its outer parentheses.
+std::string CutComments(std::string& text) {
+    std::string first;
+    std::size_t at = 0;
+    while ((at = FindBare(text, '(', at)) != std::string_view::npos) {
+        const std::size_t end = CommentEnd(text, at);
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (first.empty())
+            first = Trim(std::string_view(text).substr(at + 1, end - at - 2));
+        text.erase(at, end - at);
+    }
+    text = Trim(text);
+    return first;
+}
+
+} // namespace
 
 // "250-PIPELINING" gives 250 with continuation true and "250 OK" gives 250 with false. A line with
 // no leading number gives kSmtpNoStatus with continuation false.
@@ -55,46 +127,61 @@
     }
 }
 
+// A "<", ">" or space inside a double-quoted string or a comment separates nothing. A quoted name
+// is returned as it stands between its quotes, backslashes included.
 void SplitAddress(std::string_view text, std::string& displayName, std::string& address) {
     displayName.clear();
     address.clear();
-    const bool hasAngle = text.find('<') != std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     const std::string_view rest = text.substr(i);
     if (rest.empty())
         return;
-    // The text between the first "<" at or after `from` and the next ">".
-    auto angled = [&](std::size_t from) {
-        const std::size_t open = rest.find('<', from);
-        if (open == std::string_view::npos)
-            return std::string();
-        const std::size_t close = rest.find('>', open + 1);
+    // The text between the "<" at `open` and the next bare ">", or the end when there is none.
+    auto angled = [&](std::size_t open) {
+        const std::size_t close = FindBare(rest, '>', open + 1);
         return std::string(rest.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
     };
-    // "\"Ann Lee\" <a@x>" gives the name Ann Lee and the address a@x. With no closing quote,
+    const bool quoted = rest[0] == '"' || rest[0] == '\'';
+    const std::size_t end = quoted ? QuotedEnd(rest, 0) : 0;
+    const std::size_t after = std::min(end, rest.size());
+    const std::size_t open = FindBare(rest, '<', after);
+    const bool hasAngle = open != std::string_view::npos;
+    // In "\"sales desk\"@x" the quoted string is the local part of a bare address, not a name.
+    const bool localPart =
+        rest[0] == '"' && !hasAngle && after < rest.size() && rest[after] == '@';
+    std::string comment;
+    // "\"Sales Desk\" <a@x>" gives the name Sales Desk and the address a@x. With no closing quote,
     // everything after the opening quote becomes the name.
-    if (rest[0] == '"' || rest[0] == '\'') {
-        const std::size_t close = rest.find(rest[0], 1);
-        const std::size_t after = close == std::string_view::npos ? rest.size() : close + 1;
-        displayName = std::string(rest.substr(1, after - 1 - (close != std::string_view::npos)));
-        address = hasAngle ? angled(after) : Trim(rest.substr(after));
+    if (quoted && !localPart) {
+        displayName = std::string(rest.substr(1, after - 1 - (end != std::string_view::npos)));
+        if (hasAngle) {
+            address = angled(open);
+        } else {
+            address = std::string(rest.substr(after));
+            comment = CutComments(address);
+        }
     } else if (hasAngle) {
-        const std::size_t open = rest.find('<');
         displayName = Trim(rest.substr(0, open));
         address = angled(open);
     } else {
-        const std::size_t space = rest.find(' ');
-        displayName = Trim(rest.substr(0, space));
+        std::string bare(rest);
+        comment = CutComments(bare);
+        const std::string_view words = bare;
+        const std::size_t space = FindBare(words, ' ', 0);
+        displayName = Trim(words.substr(0, space));
         if (space != std::string_view::npos)
-            address = Trim(rest.substr(space + 1));
+            address = Trim(words.substr(space + 1));
     }
     // A bare "a@x" has no angle and no space, so it first lands in displayName and is moved here
     // into address.
     if (address.empty() && displayName.find('@') != std::string::npos)
         std::swap(address, displayName);
+    // "a@x (Sales)" has no other name than its comment.
+    if (displayName.empty())
+        displayName = comment;
 }
 
 std::string AddressPart(std::string_view text) {
